`first_unused_address` trusts the stored used flag alone, so it can propose an address that already holds a coin when that flag is still clear. The planner then throws the proposal away and never hears about later addresses that really are free. It should answer the lowest-index address that counts as unused by the same rule as `address_is_used`, so that plans neither reuse addresses nor skip good ones.

`first_unused_address` runs a query that filters on `+is_used = 0`, orders by `address_index` and stops at `LIMIT 1`. Whatever row comes first is the answer. The program has a wider definition of a used address, though: `address_is_used` is also true when the wallet has the address on file as holding a coin, spent or not. A row with a clear flag and a coin is therefore unused to one function and used to the other. The planner calls both: it takes the result of `first_unused_address` and resets it if `address_is_used` says yes. Because the query yields only one row, that rejection hides every later candidate of the keychain.

Suppose the internal keychain has index 3 with a clear flag but a coin on it, and index 4 with a clear flag and no coin. At present the function answers index 3, the planner drops it and moves on to `next_change_address`, which derives index 5 if 4 is the highest on file. Index 4 is never considered. With the new loop, index 3 is passed over and index 4 is returned with its origin. The external keychain matters more, because it is the planner's last resort among these candidates. If external index 0 holds a coin and index 1 is free, the present answer is index 0, which is rejected, and nothing is left to try. The new answer is index 1.

I considered adding a `NOT EXISTS` on the coins to the query. That would write the rule for a used address a second time, and the two copies could drift apart again. Calling `address_is_used` on each candidate keeps one definition, and it is exactly the check the planner applies afterwards. The price is one more small lookup per candidate examined. The loop stops at the first free address, so I expect it to be short in practice. `LIMIT 1` has to go for this to work, and the constant needs a name that no longer promises a single row.

The edge cases stay simple. When the candidates run out, `step` answers false and the function returns none, as it does now for an empty keychain or a failed step. `address_is_used` answers true on a database failure, so a candidate that cannot be checked is skipped rather than proposed, which is the safe side for an address that is about to receive change. The outer statement stays on its row while the inner one runs, since they are separate prepared statements, so `address_index` can still be read once the loop ends. The ordering is untouched, and a row without a usable index still gives a destination with no origin.

A test should store two clear-flag addresses, put a coin on the lower one and expect the higher one with its own index in the origin. It should repeat this with the coin marked spent, and expect none when every clear-flag address holds a coin. A keychain whose first address is free should answer as it does today.

@@ -20,9 +20,11 @@
 constexpr const char* kWalletDescriptors = "SELECT descriptor, change_descriptor FROM wallets WHERE id = ?1";
 constexpr const char* kCoinAddress = "SELECT address, keychain, address_index FROM addresses WHERE id = ?1";
 // "+" keeps the used flag's index out: the wallet index finds the wallet's rows, not every wallet's unused ones.
-constexpr const char* kFirstUnused =
+// These are candidates only: a row whose flag is clear may still hold a coin, so first_unused_address checks
+// them one by one, lowest index first.
+constexpr const char* kUnusedCandidates =
     "SELECT address, address_index FROM addresses WHERE wallet_id = ?1 AND keychain = ?2 AND +is_used = 0 "
-    "ORDER BY address_index ASC LIMIT 1";
+    "ORDER BY address_index ASC";
 // MAX runs over every row of the keychain, used or not, and COALESCE turns an empty keychain into
 // 0: stored indexes 0 to 4 give 5.
 constexpr const char* kNextIndex =
@@ -174,12 +176,18 @@
   std::string address;
   std::optional<uint32_t> index;
   {
-    auto stmt = conn.prepare(kFirstUnused);
+    auto stmt = conn.prepare(kUnusedCandidates);
     if (!stmt) return std::nullopt;
     stmt->bind(1, wallet_id).bind(2, keychain);
-    auto row = stmt->step();
-    if (!row || !*row) return std::nullopt;
-    address = stmt->column_text(0);
+    // address_is_used decides, as it does for the planner: an address with a coin on it is passed over even
+    // when its flag is clear, and so is one that cannot be checked.
+    do {
+      auto row = stmt->step();
+      // No candidate left, or a failed step.
+      if (!row || !*row) return std::nullopt;
+      address = stmt->column_text(0);
+    } while (address_is_used(conn, wallet_id, address));
+    // The statement still stands on the row that passed.
     index = as_index(stmt->column_opt_int(1));
   }
   ChangeDestination destination{std::move(address), std::nullopt};
